The code that builds the import's SQL text passes every column list through one helper driven by a small pattern language. A pattern may or may not contain a placeholder, and the helper checks which for each column. Bare names, question marks, comparisons and the leading comma in the row query all depend on that rule, so the statements are harder to read than the SQL they produce. Please simplify how the column lists are built, so that each statement form shows plainly what it contains. The SQL text must stay exactly the same for any list of columns, including an empty one.

All the column lists in statementText come from joined, which takes a pattern called each and a separator. For every column it asks whether each contains "%1". If it does, the column name is substituted, and otherwise the pattern is repeated as it is. That test gives the same answer for the whole list, yet it runs inside the loop. It exists only because one function serves two different jobs: listing things derived from column names, and repeating a question mark.

The cost falls on the reader of statementText. The insert case calls joined with "%1" merely to list the names, and then with "?" to get as many question marks as there are columns. The find and update cases both pass "%1 = ?" and differ only in the separator. The default case is the oddest: it passes ", %1" with an empty QString as separator, so that the comma sits in front of each name and the result can be glued directly after rowid. These inner patterns also sit next to outer templates with their own %1 and %2, so two levels of placeholders have to be kept apart.

What the four cases share is the list of column names, so I want that list to be an ordinary value. A helper, namesOf, turns the column numbers into a QStringList in the given order, and statementText calls it once at the top. Listing names is then just a join. The comparison form is the only one that needs more than a join, and both find and update use it, so it gets its own function, equalities, which appends " = ?" to each name and joins the results with the separator it is given.

I considered keeping joined and only moving the contains test out of the loop. That saves a little work but leaves the pattern convention in place, and the convention is the actual difficulty. I also considered building the comparisons by joining the names with " = ? and " and appending one final " = ?". That is shorter, but for an empty list it would produce a stray " = ?", whereas the present code produces an empty string. The comment above statementText says that finding and updating need at least one column, so such a call is already wrong, but I do not want its text, and probably with it the error SQLite reports, to change as a side effect.

Take a table t and columns a and b. Today the find case expands "%1 = ?" twice and yields "select rowid from t where a = ? and b = ? order by rowid limit 1". With the new helpers, names holds a and b, equalities makes them "a = ?" and "b = ?", and joining with " and " gives the same statement. For an insert, names.join(comma) gives "a, b" and a QStringList of names.size() question marks joined the same way gives "?, ?", so the text is still "insert into t (a, b) values (?, ?)".

The row query deserves the most care, because its outer template changes. With a key column k, the present code expands ", %1" to ", a, b" and inserts it after rowid, giving "select rowid, a, b from t where k = ? order by rowid". I put rowid at the head of the list instead and join everything with the comma, which gives the same text. With no columns the list holds only rowid, so both versions give "select rowid from t where k = ? order by rowid". The rowid also remains result column 0, as the comment in that case promises.

The order of columns matters, because the question marks are numbered by position. namesOf walks the list from front to back just as joined does, so each bound value keeps its position. equalities takes its list by value, so appending to the names alters only its own copy. The separate "default values" form for an insert without columns stays where it is.

Nothing outside these two functions has to change, since joined is local to the unnamed namespace. A test should therefore work through ImportStatements: find, update and insert with two columns in a chosen order, an insert with no columns, and expertRows, checking that rowid comes first and the text columns follow in order. Such checks should pass both before and after this change, which is what I want from a pure simplification.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// With columns a and b, "%1 = ?" joined by " and " gives "a = ? and b = ?"; a pattern without %1,
-// such as "?", is simply repeated per column.
-QString joined(const ImportLayout& layout, const QList<int>& columns, const QString& each, const QString& separator)
+// The names of the columns, in the order given: it is also the order of the bound values.
+QStringList namesOf(const ImportLayout& layout, const QList<int>& columns)
 {
-    QStringList parts;
+    QStringList names;
     for (int column : columns)
-        parts << (each.contains(QLatin1String("%1")) ? each.arg(layout.column(column)) : each);
-    return parts.join(separator);
+        names << layout.column(column);
+    return names;
+}
+
+// With names a and b, the separator " and " gives "a = ? and b = ?"; no names give the empty text.
+QString equalities(QStringList names, const QString& separator)
+{
+    for (QString& name : names)
+        name += QStringLiteral(" = ?");
+    return names.join(separator);
 }
 
 // Table and column names are put into the text because SQL cannot bind them. Finding and updating
@@ -32,26 +39,28 @@
 QString statementText(char kind, const ImportLayout& layout, const QList<int>& columns)
 {
     const QString& table = layout.table().dbTable;
+    const QStringList names = namesOf(layout, columns);
+    const QString comma = QStringLiteral(", ");
     switch (kind) {
     case 'f':
         return QStringLiteral("select rowid from %1 where %2 order by rowid limit 1")
-            .arg(table, joined(layout, columns, QStringLiteral("%1 = ?"), QStringLiteral(" and ")));
+            .arg(table, equalities(names, QStringLiteral(" and ")));
     case 'u':
         // The rowid is the last parameter: with two columns it is number 3.
         return QStringLiteral("update %1 set %2 where rowid = ?")
-            .arg(table, joined(layout, columns, QStringLiteral("%1 = ?"), QStringLiteral(", ")));
+            .arg(table, equalities(names, comma));
     case 'i':
         // SQLite accepts no empty column list, hence the separate form.
         if (columns.isEmpty())
             return QStringLiteral("insert into %1 default values").arg(table);
         return QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(table, joined(layout, columns, QStringLiteral("%1"), QStringLiteral(", ")),
-                 joined(layout, columns, QStringLiteral("?"), QStringLiteral(", ")));
+            .arg(table, names.join(comma),
+                 QStringList(names.size(), QStringLiteral("?")).join(comma));
     // The rowid is result column 0 and the text columns follow from 1. The layout must have a key
     // column, as its index is used unchecked.
     default:
-        return QStringLiteral("select rowid%1 from %2 where %3 = ? order by rowid")
-            .arg(joined(layout, columns, QStringLiteral(", %1"), QString()), table,
+        return QStringLiteral("select %1 from %2 where %3 = ? order by rowid")
+            .arg((QStringList{QStringLiteral("rowid")} + names).join(comma), table,
                  layout.column(layout.keyColumn()));
     }
 }
